The tests for moving files without replacing count only some of a mover's calls, and only as totals over a whole batch. Nothing shows which move made a call, whether the existence check comes before the plain rename, or whether a move by hard link takes the old name away once. I want these tests to pin the calls of each move in order. They should also cover batches that start with a later method, batches whose first move meets a taken name, and refused old or new names, which must reach the volume with no call at all.

RefusingVolume is the fake volume behind these tests. It refuses the rename flag and hard links with chosen errors, can fail single calls about single names, and passes every other call on to the real system call. It keeps four public counters: flagCalls, linkCalls, checkCalls and renameCalls. The expectations in LearnedMethod and OneFilesRefusal read the first three after three moves have run. Neither of them compares renameCalls with anything, and unlink has no counter at all.

A total over three moves says little about a single move. For FlagAndLinksRefusedWithEperm the row holds 1, 1, 3: one flag call, one link call and three checks. Those totals would also fit a batch that spent its one link call on the last move instead of the first. The check of mover.method() narrows this down, but the property the test is named after, that a refusal is learned at the first move and never tried again, is a statement about individual moves.

Order is the second gap. CheckThenRename is safe only if the existence check runs before the plain rename. In a batch where the taken name is caught, a rename that ran first onto a free name and a check that ran afterwards would leave the same check total. The folder contents would probably expose most such mistakes, but the failure would then appear as a wrong file rather than as a wrong sequence of calls.

I therefore replace the counters with a record of the calls, in the order they are made. Each call has one word: flag, link, unlink, check or rename. takeCalls() returns the words noted since it was last asked and starts the record again, so a test can ask after each move. The expectation for FlagAndLinksRefusedWithEperm becomes "flag link check rename", then "check", then "check rename". This contains the old totals, since the words can be counted, and it adds the missing unlink and rename calls together with the order.

The obvious smaller step is to add an unlink counter and compare renameCalls too. That gives five numbers per row, still without order and still summed over the batch. Comparing the counters after each move would need fifteen numbers per row, which nobody can read. A vector of the Call enumerators would work as well, but a failed comparison would then need a printer for the enum to be legible, whereas words in a string print as they are.

The note goes into failure(), because every overridden call already passes through it before the real call is made. A refused or failed call is therefore recorded just like one that reaches the real system call, which matches the counters, since they were raised before the refusal was looked up. unlink passes through the same function, so it is recorded with no change of its own. failure() can no longer be const, and that affects nothing outside the class because it is private.

I leave the file names out of the record. Calls that are not refused act on real files, so a call about the wrong name changes what the folder holds afterwards, and both batch tests compare the folder's entries and contents. Names in every row would make the tables much longer for little gain.

Here is one row before and after. ProtectedHardLinkWhereLinksWork has a volume that refuses the flag with EINVAL and a link to 2.jpg that fails with EPERM. Today the row says 1, 3, 1. In the new form the first move is "flag link unlink", the second is "link check rename" and the third is "link unlink". The second entry shows that the one protected file falls through to the check, and the third shows that the next file is back on hard links, which is the point of that test.

The mover's constructor takes the method to start with, and the class promises that it only ever moves on to a later method. The LearnedMethod test always passes MoveMethod::RenameNoReplace, so its table cannot hold that promise for a batch that starts further on. I add the starting method to VolumeCase and three rows for it. StartsWithLinks expects "link unlink", "link", "link unlink" even though its volume would take the flag. StartsWithRefusedLinks expects "link check rename" first and the check from then on. StartsWithTheCheck never tries the flag or a link.

The starting method also changes how a case decides what the real volume must support. methodTheVolumeTakes picks the need from the two refusals, and for StartsWithLinks it would ask for the rename flag although that batch uses hard links. Asking by the method the batch settles on is correct for both kinds of row. For the existing rows the answer is the same: rows that keep RenameNoReplace need the flag, rows that keep LinkUnlink need hard links, and rows that end with CheckThenRename need neither.

The existing batch meets its taken name only at the second move, after the method has been learned. If the taken name comes first, a mover that learned from EEXIST would go unnoticed there. A second test over the same table moves b.jpg onto taken.jpg first. On a volume that refuses the flag but takes links, that move makes "flag link" and gives EEXIST, and method() must still be the starting method. The next move repeats "flag link unlink", and only then is LinkUnlink learned. Both tests leave the same folder behind, so the setup and the final folder checks move into the LearnedMethod fixture. A skip in SetUp keeps the test body from running.

OneFilesRefusal gets one more row, ReservedCharacterWhereOnlyTheCheckWorks. Its volume refuses the flag and links for every file, and the rename to 2.jpg fails with EINVAL. CheckThenRename has been learned by then and has no later method to fall back on. The second move is therefore just "check rename", returns EINVAL and leaves b.jpg under its old name, and the third move works the same way as any other.

The test of bad/name.jpg sits inside the test about a missing file and, of the calls, only shows that the flag count stays at 1 and the link count at 0. The mover promises that a refusal of either name tries nothing, so I give this its own test, with a volume that refuses both early methods. It covers "bad/name.jpg", ".." and the empty string as the new name, and "../b.jpg" and the empty string as the old name, each giving EINVAL. A new name of 300 characters gives ENAMETOOLONG. After each of these moves the record must be empty, and at the end b.jpg must be untouched. The missing file keeps its own check: ENOENT after the single call "flag".

One expectation I deliberately do not write down is the sequence after a failed unlink, when the new link has to be taken back. The mover probably answers that with one more unlink, but the folder's state is the promise that matters there, and fixing the exact calls would tie the tests to a detail the mover does not promise. The only new include is <utility>, for std::exchange in takeCalls().

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -176,12 +177,30 @@
 
 // --- The method learned once per batch -------------------------------------------
 
-// The calls a move is made of, for a volume's answers about one name.
+// The calls a move is made of, for a volume's answers about one name and its record of the calls.
 enum class Call { Flag, Link, Unlink, Check, Rename };
 
+/** The word a volume's record has for `call`. */
+const char *wordFor(Call call)
+{
+    switch (call) {
+    case Call::Flag:
+        return "flag";
+    case Call::Link:
+        return "link";
+    case Call::Unlink:
+        return "unlink";
+    case Call::Check:
+        return "check";
+    case Call::Rename:
+        return "rename";
+    }
+    return "";
+}
+
 // A volume that refuses the rename flag and hard links the way some real ones do, fails single
-// calls about single names the way a card or a share can, and counts the calls; every call it
-// does not refuse or fail is the real one.
+// calls about single names the way a card or a share can, and writes down the calls in their
+// order; every call it does not refuse or fail is the real one.
 class RefusingVolume : public platform::MoveCalls
 {
 public:
@@ -192,14 +211,12 @@
 
     int renameNoReplace(int folder, const char *from, const char *to) override
     {
-        ++flagCalls;
         if (const int err = failure(Call::Flag, to, m_flagRefusal))
             return refuse(err);
         return MoveCalls::renameNoReplace(folder, from, to);
     }
     int link(int folder, const char *from, const char *to) override
     {
-        ++linkCalls;
         if (const int err = failure(Call::Link, to, m_linkRefusal))
             return refuse(err);
         return MoveCalls::link(folder, from, to);
@@ -212,24 +229,27 @@
     }
     int statAt(int folder, const char *name, struct stat *st, int flags) override
     {
-        ++checkCalls;
         if (const int err = failure(Call::Check, name, 0))
             return refuse(err);
         return MoveCalls::statAt(folder, name, st, flags);
     }
     int rename(int folder, const char *from, const char *to) override
     {
-        ++renameCalls;
         if (const int err = failure(Call::Rename, to, 0))
             return refuse(err);
         return MoveCalls::rename(folder, from, to);
     }
 
-    int flagCalls = 0, linkCalls = 0, checkCalls = 0, renameCalls = 0;
+    /** The calls made since this was last asked, refused ones too, in order: "flag link unlink". */
+    std::string takeCalls() { return std::exchange(m_made, {}); }
 
 private:
-    int failure(Call call, const std::string &name, int volumeRefusal) const
-    {
+    /** Writes `call` down; gives the error it fails with, or 0 when the real call is to be made. */
+    int failure(Call call, const std::string &name, int volumeRefusal)
+    {
+        if (!m_made.empty())
+            m_made += ' ';
+        m_made += wordFor(call);
         const auto one = m_failures.find({call, name});
         return one != m_failures.end() ? one->second : volumeRefusal;
     }
@@ -240,78 +260,134 @@
     }
     int m_flagRefusal, m_linkRefusal;
     std::map<std::pair<Call, std::string>, int> m_failures;
+    std::string m_made;
 };
 
 struct VolumeCase
 {
     const char *label;
-    int flagRefusal; // 0: the volume takes the flag
-    int linkRefusal; // 0: the volume takes hard links
+    MoveMethod first; // the method the batch starts with
+    int flagRefusal;  // 0: the volume takes the flag
+    int linkRefusal;  // 0: the volume takes hard links
     MoveMethod learned;
-    int flagCalls, linkCalls, checkCalls; // over the three moves below
-};
-
+    std::string takenCalls;         // of a first move onto a taken name
+    std::vector<std::string> calls; // of each move when the taken name comes second
+};
+
+/** What the real volume must take for a batch that settles on `method`. */
+std::optional<VolumeNeed> needOfMethod(MoveMethod method)
+{
+    switch (method) {
+    case MoveMethod::RenameNoReplace:
+        return VolumeNeed::RenameNoReplace;
+    case MoveMethod::LinkUnlink:
+        return VolumeNeed::HardLinks;
+    case MoveMethod::CheckThenRename:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A batch of three photographs, one of which wants a taken name: a link that leads nowhere.
 class LearnedMethod : public testing::TestWithParam<VolumeCase>
 {
-};
-
-/** What the real volume must take for a case whose volume takes the flag or, failing that, hard links. */
-std::optional<VolumeNeed> methodTheVolumeTakes(int flagRefusal, int linkRefusal)
-{
-    if (flagRefusal == 0)
-        return VolumeNeed::RenameNoReplace;
-    if (linkRefusal == 0)
-        return VolumeNeed::HardLinks;
-    return std::nullopt;
-}
+protected:
+    void SetUp() override
+    {
+        SKIP_WHERE_VOLUME_LACKS(VolumeNeed::Symlinks);
+        if (const auto need = needOfMethod(GetParam().learned)) {
+            SKIP_WHERE_VOLUME_LACKS(*need);
+        }
+        folder.write("a.jpg", "photo a");
+        folder.write("b.jpg", "photo b");
+        folder.write("c.jpg", "photo c");
+        ASSERT_EQ(::symlink("gone.jpg", (folder / "taken.jpg").c_str()), 0);
+    }
+
+    /** a.jpg and c.jpg have their new names; b.jpg and the link under the taken name stayed. */
+    void expectTwoMovedAndOneKept() const
+    {
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"1.jpg", "3.jpg", "b.jpg", "taken.jpg"}));
+        EXPECT_EQ(folder.read("1.jpg"), "photo a");
+        EXPECT_EQ(folder.read("b.jpg"), "photo b");
+        EXPECT_EQ(folder.read("3.jpg"), "photo c");
+        struct stat st {};
+        ASSERT_EQ(::lstat((folder / "taken.jpg").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link under the taken name was replaced";
+    }
+
+    TempFolder folder;
+};
 
 // Three moves of one batch: one that works, one onto a taken name (a link that leads
 // nowhere), one that works. The volume's refusals are learned at the first move and never
 // tried again; a taken name teaches nothing.
 TEST_P(LearnedMethod, IsLearnedAtTheFirstMoveAndKept)
 {
-    SKIP_WHERE_VOLUME_LACKS(VolumeNeed::Symlinks);
     const VolumeCase &c = GetParam();
-    if (const auto need = methodTheVolumeTakes(c.flagRefusal, c.linkRefusal)) {
-        SKIP_WHERE_VOLUME_LACKS(*need);
-    }
-    TempFolder folder;
-    folder.write("a.jpg", "photo a");
-    folder.write("b.jpg", "photo b");
-    folder.write("c.jpg", "photo c");
-    ASSERT_EQ(::symlink("gone.jpg", (folder / "taken.jpg").c_str()), 0);
     const platform::Folder held(folder.path());
     RefusingVolume volume(c.flagRefusal, c.linkRefusal);
-    platform::NoReplaceMover mover(held, MoveMethod::RenameNoReplace, volume);
-
+    platform::NoReplaceMover mover(held, c.first, volume);
+
+    std::vector<std::string> calls; // of each move
     EXPECT_EQ(mover.move("a.jpg", "1.jpg"), 0);
+    calls.push_back(volume.takeCalls());
     EXPECT_EQ(mover.method(), c.learned);
     EXPECT_EQ(mover.move("b.jpg", "taken.jpg"), EEXIST);
+    calls.push_back(volume.takeCalls());
     EXPECT_EQ(mover.move("c.jpg", "3.jpg"), 0);
+    calls.push_back(volume.takeCalls());
     EXPECT_EQ(mover.method(), c.learned);
 
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"1.jpg", "3.jpg", "b.jpg", "taken.jpg"}));
-    EXPECT_EQ(folder.read("1.jpg"), "photo a");
-    EXPECT_EQ(folder.read("b.jpg"), "photo b");
-    EXPECT_EQ(folder.read("3.jpg"), "photo c");
-    struct stat st {};
-    ASSERT_EQ(::lstat((folder / "taken.jpg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link under the taken name was replaced";
-
-    EXPECT_EQ(volume.flagCalls, c.flagCalls);
-    EXPECT_EQ(volume.linkCalls, c.linkCalls);
-    EXPECT_EQ(volume.checkCalls, c.checkCalls);
+    EXPECT_EQ(calls, c.calls);
+    expectTwoMovedAndOneKept();
+}
+
+// The same batch with the taken name first: a refusal met on the way to a taken name is not
+// proven, so the next move starts where the first did, and what it learns is kept.
+TEST_P(LearnedMethod, IsNotLearnedFromATakenNameButFromTheMoveAfterIt)
+{
+    const VolumeCase &c = GetParam();
+    const platform::Folder held(folder.path());
+    RefusingVolume volume(c.flagRefusal, c.linkRefusal);
+    platform::NoReplaceMover mover(held, c.first, volume);
+
+    EXPECT_EQ(mover.move("b.jpg", "taken.jpg"), EEXIST);
+    EXPECT_EQ(volume.takeCalls(), c.takenCalls);
+    EXPECT_EQ(mover.method(), c.first);
+    EXPECT_EQ(mover.move("a.jpg", "1.jpg"), 0);
+    EXPECT_EQ(volume.takeCalls(), c.calls.front());
+    EXPECT_EQ(mover.method(), c.learned);
+    EXPECT_EQ(mover.move("c.jpg", "3.jpg"), 0);
+    EXPECT_EQ(volume.takeCalls(), c.calls.back());
+    EXPECT_EQ(mover.method(), c.learned);
+
+    expectTwoMovedAndOneKept();
 }
 
 // FUSE, NFS and CIFS answer the flag with EINVAL; SMB shares, exFAT and FAT refuse links.
+// The batches that start with a later method never try the ones before it.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, LearnedMethod,
-    testing::Values(VolumeCase{"TakesEverything", 0, 0, MoveMethod::RenameNoReplace, 3, 0, 0},
-                    VolumeCase{"FlagRefusedWithEinval", EINVAL, 0, MoveMethod::LinkUnlink, 1, 3, 0},
-                    VolumeCase{"FlagUnknown", ENOSYS, 0, MoveMethod::LinkUnlink, 1, 3, 0},
-                    VolumeCase{"FlagAndLinksRefusedWithEperm", EINVAL, EPERM, MoveMethod::CheckThenRename, 1, 1, 3},
-                    VolumeCase{"LinksNotSupported", EINVAL, EOPNOTSUPP, MoveMethod::CheckThenRename, 1, 1, 3},
-                    VolumeCase{"TooManyLinks", EINVAL, EMLINK, MoveMethod::CheckThenRename, 1, 1, 3}),
+    testing::Values(
+        VolumeCase{"TakesEverything", MoveMethod::RenameNoReplace, 0, 0, MoveMethod::RenameNoReplace, "flag",
+                   {"flag", "flag", "flag"}},
+        VolumeCase{"FlagRefusedWithEinval", MoveMethod::RenameNoReplace, EINVAL, 0, MoveMethod::LinkUnlink, "flag link",
+                   {"flag link unlink", "link", "link unlink"}},
+        VolumeCase{"FlagUnknown", MoveMethod::RenameNoReplace, ENOSYS, 0, MoveMethod::LinkUnlink, "flag link",
+                   {"flag link unlink", "link", "link unlink"}},
+        VolumeCase{"FlagAndLinksRefusedWithEperm", MoveMethod::RenameNoReplace, EINVAL, EPERM,
+                   MoveMethod::CheckThenRename, "flag link check", {"flag link check rename", "check", "check rename"}},
+        VolumeCase{"LinksNotSupported", MoveMethod::RenameNoReplace, EINVAL, EOPNOTSUPP, MoveMethod::CheckThenRename,
+                   "flag link check", {"flag link check rename", "check", "check rename"}},
+        VolumeCase{"TooManyLinks", MoveMethod::RenameNoReplace, EINVAL, EMLINK, MoveMethod::CheckThenRename,
+                   "flag link check", {"flag link check rename", "check", "check rename"}},
+        VolumeCase{"StartsWithLinks", MoveMethod::LinkUnlink, 0, 0, MoveMethod::LinkUnlink, "link",
+                   {"link unlink", "link", "link unlink"}},
+        VolumeCase{"StartsWithRefusedLinks", MoveMethod::LinkUnlink, 0, EPERM, MoveMethod::CheckThenRename, "link check",
+                   {"link check rename", "check", "check rename"}},
+        VolumeCase{"StartsWithTheCheck", MoveMethod::CheckThenRename, 0, 0, MoveMethod::CheckThenRename, "check",
+                   {"check rename", "check", "check rename"}}),
     ByLabel());
 
 TEST(LearnedMethod, AFailureOtherThanARefusalTeachesNothing)
@@ -323,10 +399,34 @@
     platform::NoReplaceMover mover(held, MoveMethod::RenameNoReplace, volume);
 
     EXPECT_EQ(mover.move("missing.jpg", "1.jpg"), ENOENT);
-    EXPECT_EQ(mover.move("b.jpg", "bad/name.jpg"), EINVAL) << "a name the folder cannot hold is refused first";
+    EXPECT_EQ(volume.takeCalls(), "flag");
     EXPECT_EQ(mover.method(), MoveMethod::RenameNoReplace);
-    EXPECT_EQ(volume.flagCalls, 1);
-    EXPECT_EQ(volume.linkCalls, 0);
+}
+
+// A name the folder cannot hold, old or new, is refused before the volume is asked anything.
+TEST(LearnedMethod, ARefusedNameMakesNoCallAndTeachesNothing)
+{
+    TempFolder folder;
+    folder.write("b.jpg", "photo b");
+    const platform::Folder held(folder.path());
+    RefusingVolume volume(EINVAL, EPERM);
+    platform::NoReplaceMover mover(held, MoveMethod::RenameNoReplace, volume);
+
+    const std::vector<std::pair<std::string, std::string>> refused{{"b.jpg", "bad/name.jpg"},
+                                                                   {"b.jpg", ".."},
+                                                                   {"b.jpg", ""},
+                                                                   {"../b.jpg", "1.jpg"},
+                                                                   {"", "1.jpg"}};
+    for (const auto &[from, to] : refused) {
+        EXPECT_EQ(mover.move(from, to), EINVAL) << "'" << from << "' to '" << to << "'";
+        EXPECT_EQ(volume.takeCalls(), "") << "'" << from << "' to '" << to << "'";
+    }
+    EXPECT_EQ(mover.move("b.jpg", std::string(300, 'x')), ENAMETOOLONG);
+    EXPECT_EQ(volume.takeCalls(), "");
+
+    EXPECT_EQ(mover.method(), MoveMethod::RenameNoReplace);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(folder.read("b.jpg"), "photo b");
 }
 
 struct Failure
@@ -343,7 +443,7 @@
     std::vector<Failure> failures;
     int err;                      // what its move gives: 0 when a later method moved it
     MoveMethod kept;
-    int flagCalls, linkCalls, checkCalls; // over the three moves below
+    std::vector<std::string> calls; // of each of the three moves below
 };
 
 using OneFilesRefusal = testing::TestWithParam<OneFileCase>;
@@ -355,7 +455,7 @@
 TEST_P(OneFilesRefusal, TeachesNothingAndLaterFilesKeepTheMethod)
 {
     const OneFileCase &c = GetParam();
-    if (const auto need = methodTheVolumeTakes(c.flagRefusal, c.linkRefusal)) {
+    if (const auto need = needOfMethod(c.kept)) {
         SKIP_WHERE_VOLUME_LACKS(*need);
     }
     TempFolder folder;
@@ -368,10 +468,12 @@
     platform::NoReplaceMover mover(held, MoveMethod::RenameNoReplace, volume);
 
     std::map<std::string, std::string> expected; // name afterwards: content
+    std::vector<std::string> calls;              // of each move
     for (const auto &[from, to] : moves) {
         folder.write(from, "photo " + from);
         const bool theOne = to == c.name;
         EXPECT_EQ(mover.move(from, to), theOne ? c.err : 0) << from;
+        calls.push_back(volume.takeCalls());
         expected[theOne && c.err != 0 ? from : to] = "photo " + from;
     }
     EXPECT_EQ(mover.method(), c.kept);
@@ -382,9 +484,7 @@
         EXPECT_EQ(folder.read(name), content);
     }
     EXPECT_EQ(folder.entries(), names);
-    EXPECT_EQ(volume.flagCalls, c.flagCalls);
-    EXPECT_EQ(volume.linkCalls, c.linkCalls);
-    EXPECT_EQ(volume.checkCalls, c.checkCalls);
+    EXPECT_EQ(calls, c.calls);
 }
 
 // vfat takes the flag and refuses links; shares and FUSE volumes refuse the flag and may take links.
@@ -392,13 +492,15 @@
     Volumes, OneFilesRefusal,
     testing::Values(
         OneFileCase{"ReservedCharacterWhereTheFlagWorks", 0, EPERM, "2.jpg", {{Call::Flag, EINVAL}, {Call::Rename, EINVAL}},
-                    EINVAL, MoveMethod::RenameNoReplace, 3, 1, 1},
+                    EINVAL, MoveMethod::RenameNoReplace, {"flag", "flag link check rename", "flag"}},
         OneFileCase{"ReservedCharacterInTheFirstName", 0, EPERM, "1.jpg", {{Call::Flag, EINVAL}, {Call::Rename, EINVAL}},
-                    EINVAL, MoveMethod::RenameNoReplace, 3, 1, 1},
+                    EINVAL, MoveMethod::RenameNoReplace, {"flag link check rename", "flag", "flag"}},
+        OneFileCase{"ReservedCharacterWhereOnlyTheCheckWorks", EINVAL, EPERM, "2.jpg", {{Call::Rename, EINVAL}}, EINVAL,
+                    MoveMethod::CheckThenRename, {"flag link check rename", "check rename", "check rename"}},
         OneFileCase{"ProtectedHardLinkWhereLinksWork", EINVAL, 0, "2.jpg", {{Call::Link, EPERM}}, 0,
-                    MoveMethod::LinkUnlink, 1, 3, 1},
-        OneFileCase{"TooManyLinksOfOneFile", EINVAL, 0, "2.jpg", {{Call::Link, EMLINK}}, 0, MoveMethod::LinkUnlink, 1, 3,
-                    1}),
+                    MoveMethod::LinkUnlink, {"flag link unlink", "link check rename", "link unlink"}},
+        OneFileCase{"TooManyLinksOfOneFile", EINVAL, 0, "2.jpg", {{Call::Link, EMLINK}}, 0, MoveMethod::LinkUnlink,
+                    {"flag link unlink", "link check rename", "link unlink"}}),
     ByLabel());
 
 struct FailedMoveCase
